The concurrent rolling-log test promises that lines from several threads each arrive exactly once, yet it still passes when a line is written twice. Make a repeated line fail the test, and have the failure identify the line, so duplicates around a roll cannot go unnoticed.

The comment above ConcurrentLinesStayWhole says that lines logged at once from several threads each arrive whole and exactly once. The test verifies only part of that. It builds a key from the thread number and the line number, inserts it into the QSet named seen, and finally compares seen.size() with 8 * 400. A set ignores a second insert of the same key, so the comparison proves that 3200 distinct lines arrived, but says nothing about how often each one did.

Suppose thread 3 logs its line 17 and the sink writes it to both the old and the new file during a roll. The key "3:17" is inserted twice, seen.size() is still 3200, and the test passes. If I count arrivals per key instead, "3:17" has the value 2 and the check for exactly 1 fails with that key in its message. A lost line does fail today, but only as 3199 against 3200, with no hint of which line is missing. With counts, its value is 0 and the failure names it.

Comparing the total number of lines read with 3200 would be smaller, but one lost line and one repeated line would cancel out in that total, and the failure would name neither. A QHash from key to count covers both cases in one structure. I keep the check on the number of distinct keys, because it also catches a key outside the expected range, which a walk over the expected keys would miss.

That walk has to cover the same range that the threads write, so the thread count and the lines per thread become named constants used by both. The lambda needs no capture for them, since they are constexpr and only their values are read. The logged text and the check of the file count stay as they are. RollingFileSink writes under its mutex, so a correct sink should give a count of 1 for every key. If many lines go wrong at once, the output gets long, which I accept for a test that should normally be silent.

@@ -5,8 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include "Threads.h"
@@ -231,12 +231,14 @@
 // Lines logged at once from several threads, across many rolls, each arrive whole and exactly once.
 TEST_F(RollingFile, ConcurrentLinesStayWhole) {
     Logger::addLogger(sink(0, 16 * 1024), LogLevel::Verbose);
-    ASSERT_TRUE(runOnThreads(8, [](int t) {
-        for (int i = 0; i < 400; ++i)
+    constexpr int threads = 8;
+    constexpr int linesEach = 400;
+    ASSERT_TRUE(runOnThreads(threads, [](int t) {
+        for (int i = 0; i < linesEach; ++i)
             LOG_INFO("{} {} {}", t, i, std::string(size_t(20 + (i * 7 + t) % 60), char('a' + t)));
     })) << "logging from several threads deadlocked";
     Logger::removeAllLoggers();
-    QSet<QString> seen;
+    QHash<QString, int> arrivals; // how often each "thread:line" was read back
     for (const QString& name : files()) {
         const QByteArray content = readFile(folder + "/" + name);
         ASSERT_TRUE(content.endsWith('\n')) << "a file ends inside a line";
@@ -246,10 +248,15 @@
             ASSERT_EQ(words.size(), 3) << text.constData();
             const int t = words[0].toInt();
             EXPECT_EQ(words[2], QString(20 + (words[1].toInt() * 7 + t) % 60, QChar('a' + t)));
-            seen.insert(words[0] + ":" + words[1]);
+            ++arrivals[words[0] + ":" + words[1]];
         }
     }
-    EXPECT_EQ(seen.size(), 8 * 400);
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < linesEach; ++i) {
+            const QString key = QStringLiteral("%1:%2").arg(t).arg(i);
+            EXPECT_EQ(arrivals.value(key), 1) << key.toStdString() << " is lost or repeated";
+        }
+    EXPECT_EQ(arrivals.size(), threads * linesEach);
     EXPECT_GT(files().size(), 2);
 }
 
